The progress display is meant to stay on one line, but the phase text can break that. A line break in the text splits the bar, and it splits a "progress DONE/TOTAL TEXT" line in two for the program reading it. A long text makes the bar wrap on an 80-column terminal, so redraws and clearing leave stale rows behind. Show line breaks and tabs inside the text as spaces in both styles, and end an over-long bar text in "..." so that count and time stay readable. Ordinary texts must look as they do today.

The bar relies on occupying exactly one terminal row. Draw writes "\r\033[K" and then the result of FormatBar, and that sequence moves the cursor to the start of its current row and erases from there to the end of that row. It cannot reach a row above. Whatever makes the bar taller than one row therefore leaves something behind at the next redraw, and the same applies when the bar is taken off the terminal.

Two properties of the phase text can make it taller. FormatBar begins with a plain copy of text, so a line break in it goes straight to the terminal. Nothing in Draw limits the length either, so a long text pushes the bar past the right edge and the terminal wraps it. The text arrives from the host through PercentInit, so this class should probably expect any wording and not depend on short single-line phrases.

The line-break case is easy to follow with the text "Placing\nrooms", a done count of 5 and a total of 20. Today the bar starts with "Placing" on one row and continues with "rooms [" on the next. The next redraw erases only the lower row and then prints both parts again, so "Placing" piles up. With the new code FormatBar starts with "Placing rooms [", which stays on one row.

FormatLine has the same cause with a different effect. For the same input it returns "progress 5/20 Placing\nrooms" today, and Draw adds '\n' after it. A program that reads one record per line gets "progress 5/20 Placing" and then a stray "rooms" that does not start with "progress". The new result is "progress 5/20 Placing rooms", a single record. The class promises that FormatLine returns no newline, so the replacement belongs in that function and not only in its caller.

For the replacement I use a small helper, OneLine, which treats newline, carriage return, vertical tab, form feed and tab as breaks. A run of them between other characters becomes one space, so "\r\n" does not produce two, and breaks at the start or end of the text vanish. Tabs do not end a row, but they advance by a varying number of columns, which would make any length calculation wrong. Ordinary spaces are copied as they are, so a text without these characters comes back unchanged.

The wrapping case needs numbers. Take a 60-character text with 5 of 20 done and 75.4 seconds elapsed. The part after the text is the bracketed bar of 24 cells, "5/20" and "  1:15", which together take 38 characters, so the line is 98 characters long. On 80 columns it fills one row and 18 columns of a second one. Each redraw then starts from the second row, and the first row stays on the screen. Under the new code the text gets 79 minus 38, which is 41 characters: its first 38 followed by "...".

I choose a fixed limit of 79 characters instead of asking the terminal for its width. Asking needs platform calls, and the class only receives a std::ostream, with the caller deciding whether it is a terminal. Stopping one short of 80 keeps the last column empty, where terminals differ about when they wrap. The cost is that a wider terminal also gets a shortened text, which I accept for a display that is redrawn constantly.

Only the text gives way, because the count and the time are what the user watches. Draw learns how much room is left by calling FormatBar with an empty text and taking the size of the result, which is plain ASCII. That avoids a second copy of the layout arithmetic. The largest possible remainder is 62 characters, with a ten-digit done count, a ten-digit total and the longest time an int can give. So at least 17 characters are left for the text, and the subtraction cannot wrap around. When the count gains a digit, the room shrinks by one and the cut moves by one character, which is harmless.

The shortening happens in Draw and not in FormatBar. FormatBar takes the width of the bar itself, not of the whole line, and a limit hidden inside it would surprise anyone who calls it directly. The Lines style is not shortened at all: a reading program has no right edge, and cutting the text there would lose information. Draw passes a local string to FormatBar and leaves the member Text as it was, which matters because times are added up per phase text.

The cut has to respect multi-byte characters. I assume the text is probably UTF-8, so Shorten counts the bytes that begin a character and stops before one of them, which means a character is never split in half. A text of 41 characters that takes 50 bytes still fits into a room of 41 and is not cut. Characters that occupy two columns count as one here. Measuring them would need a width table, which is out of proportion for a progress bar.

The boundaries follow from that comparison. With a room of 41, a text of exactly 41 characters is shown whole, and one of 42 characters becomes 38 characters plus "...". Running OneLine before the count matters, since otherwise a text with "\r\n" in it would be measured longer than it is displayed. FormatBar applies OneLine again to the shortened text, but that has no effect because no breaks remain by then.

Tests should pin FormatBar and FormatLine with a text that contains "\r\n", one that ends in "\n" and one that contains a tab. For Draw, a Bar reporter writing to a string stream can be given a 60-character text, and the test can check that what follows the last "\033[K" is 79 characters long and still ends with the time. The existing expectations, such as "Rooms ... [####] 4/4  0:01" and "progress 5/20 Clustering ...", contain no breaks and must keep passing unchanged.

@@ -5,6 +5,8 @@
  * PercentUpdate advances Done. PercentFinish, the next PercentInit or Phases() closes the phase,
  * adding its seconds and steps to the entry. Draw limits redraws to one per 100 ms unless forced,
  * and the bar style sets Drawn so that Clear and the destructor know there is a line to erase.
+ * Erasing reaches one terminal row only, so line breaks in the phase text are shown as spaces and
+ * the bar style shortens a text that would make the bar wrap.
  */
 #include "app/ProgressReporter.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// The longest line the bar style draws, in characters. One less than the usual 80 columns, so that
+// the cursor never reaches the last column, where some terminals wrap at once.
+constexpr std::size_t kLineWidth = 79;
 // Redrawing more often than this only costs time.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 
@@ -29,6 +34,58 @@
     return text;
 }
 
+// Characters that end a terminal row or move the cursor by a varying number of columns.
+bool IsBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The text on a single line: a run of breaks becomes one space, and breaks at either end are
+// dropped, so "Placing\r\nrooms\n" gives "Placing rooms". Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text cut to at most limit characters, the last three being "..." when something was cut.
+// The limit must be at least 3. The cut falls between characters, never inside a UTF-8 sequence.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    const auto length = std::count_if(text.begin(), text.end(), StartsCharacter);
+    if (static_cast<std::size_t>(length) <= limit) {
+        return text;
+    }
+    const std::size_t kept = limit - 3;
+    std::size_t seen = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (StartsCharacter(text[end])) {
+            if (seen == kept) {
+                break;
+            }
+            ++seen;
+        }
+        ++end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 ProgressReporter::ProgressReporter(std::ostream& out, Style style)
@@ -45,7 +102,8 @@
 
 std::string ProgressReporter::FormatBar(const std::string& text, int64_t done, int32_t total, double elapsedSeconds,
                                         int width) {
-    std::string line = text;
+    // A line break in the text would put part of the bar on a row that a redraw cannot erase.
+    std::string line = OneLine(text);
     if (total > 0) {
         // Clamping keeps the bar inside its width. Done 5 of total 20 at width 24 gives 5*24/20 =
         // 6 '#' and 18 '.'. Done 30 of total 20 gives 24 '#' and "20/20". With a total of zero or
@@ -63,7 +121,8 @@
     // The count is clamped only when total is positive; otherwise done is printed raw, as in
     // "progress 7/0 TEXT".
     const int64_t shown = total > 0 ? std::clamp<int64_t>(done, 0, total) : done;
-    return "progress " + std::to_string(shown) + "/" + std::to_string(total) + " " + text;
+    // The reader takes one record per line, so the text must not bring line breaks of its own.
+    return "progress " + std::to_string(shown) + "/" + std::to_string(total) + " " + OneLine(text);
 }
 
 void ProgressReporter::PercentInit(const std::string& text, int32_t total) {
@@ -134,7 +193,12 @@
     Drawn = true;
     const std::chrono::duration<double> elapsed = now - RunStart;
     // The elapsed time counts from construction, not from the start of the phase.
-    Out << "\r\033[K" << FormatBar(Text, Done, Total, elapsed.count(), kBarWidth) << std::flush;
+    const double seconds = elapsed.count();
+    // The text gets the room that the bar, the count and the time leave. Those take at most 62
+    // characters, with ten-digit counts and the longest time, so at least 17 remain for the text.
+    const std::size_t rest = FormatBar("", Done, Total, seconds, kBarWidth).size();
+    const std::string text = Shorten(OneLine(Text), kLineWidth - rest);
+    Out << "\r\033[K" << FormatBar(text, Done, Total, seconds, kBarWidth) << std::flush;
 }
 
 }  // namespace app
